The transitions of a manual crossfade frame can contradict the values of the same frame. A target that loses the merge is still reported as a change to its own value, and two targets on one parameter produce two transitions. For a parameter that targets move, the plan should report at most one transition, ending at the value the frame really outputs, so that consumers do not follow changes that never happen.

Each target currently appends its transition right after its call to `mergeValue`, and the end of that transition is `shown`, the target's own value. The comment above that call already says that the merge can refuse the value: an HTP parameter held at 0.9 stays there when 0.5 is shown. The transition ignores this, so `plan.transitions` and `plan.values` can disagree within one plan. The header describes a transition as a change of one parameter against the previous output, and a refused value is no such change.

Take that HTP parameter with 0.9 in the previous frame as well. At present `previous` is 0.9 and `shown` is 0.5, so the plan reports 0.9 to 0.5 although the merged value remains 0.9. Comparing with the merged value gives 0.9 against 0.9, which is within `Epsilon`, so nothing is reported. A second example is two targets on one intensity that show 0.7 and 0.3, with a previous value of 0.6 and nothing higher in the base. At present this gives two transitions, 0.6 to 0.7 and 0.6 to 0.3. Afterwards there is one, 0.6 to 0.7.

Reading the merged value back inside the same loop would be a smaller change, but it is not enough. A later target can still raise or replace the value under the same key, so an earlier transition would end at an intermediate value, and a shared parameter could still be reported twice. The comparison therefore has to wait until all targets are merged. I do it in a second pass over `input.targets`, before `merged.values` is moved into the plan. `RenderedLightState::value` looks up the final value by the same merge key that the previous output is searched with.

The second pass has to treat spellings that merge together as one parameter, so it remembers the result of `mergeKeyOf` rather than the raw fixture and parameter texts. The first target with a key supplies the names in the transition, and the order follows the targets. A plain list of keys is sufficient, because the lookups of merged and previous values are probably linear searches too. A key that the previous frame lacks keeps its rule that the transition starts and ends at the same value, but that value is now the merged one. Parameters that occur only in the base values still get no transition, since the pass covers targets alone. `completedEntries` stays per target: an entry can finish its fade even when another source wins the merge.

A test should pin down the refused HTP target with no transition, and the two targets on one key with a single transition to the winning value. It should also cover a refused target whose key is missing from the previous values, where both ends equal the merged value. A lone target that wins its merge should give the same transition as today, because its merged value equals `shown`.

@@ -142,18 +142,30 @@
         // is shown.
         mergeValue(merged, value);
 
-        // A value of -1.0 means the previous frame lacks the key; the transition then starts and
-        // ends at the shown value, so nothing jumps from a made-up start.
-        const double previous = LightOutputSnapshot::value(input.previousValues, t.fixtureId, t.parameter);
-        if (previous == -1.0)
-            plan.transitions.append({t.fixtureId, t.parameter, shown, shown});
-        else if (fuzzyDiffers(previous, shown, Epsilon))
-            plan.transitions.append({t.fixtureId, t.parameter, previous, shown});
-
         // Entries that were already done are listed too, so the same entry can appear on
         // successive frames.
         if (completed)
             plan.completedEntries.append({t.clipId, t.fixtureId, t.parameter});
+    }
+
+    // The transitions wait until every target is merged: a target can lose the merge, and a later
+    // one can still change the value of the same key. Targets that share a key give one
+    // transition at most, named after the first of them.
+    QList<QString> comparedKeys;
+    for (const ManualRenderTarget &t : input.targets) {
+        const QString key = RenderedLightValue::mergeKeyOf(t.fixtureId, t.parameter);
+        if (comparedKeys.contains(key))
+            continue;
+        comparedKeys.append(key);
+
+        // A value of -1.0 means the previous frame lacks the key; the transition then starts and
+        // ends at the merged value, so nothing jumps from a made-up start.
+        const double output = merged.value(t.fixtureId, t.parameter);
+        const double previous = LightOutputSnapshot::value(input.previousValues, t.fixtureId, t.parameter);
+        if (previous == -1.0)
+            plan.transitions.append({t.fixtureId, t.parameter, output, output});
+        else if (fuzzyDiffers(previous, output, Epsilon))
+            plan.transitions.append({t.fixtureId, t.parameter, previous, output});
     }
 
     plan.values = std::move(merged.values);
